The steps that compile and link a generated test project repeat the same facts. The name of the generated dictionary, the path of the stack stub and the set of program sources are each spelled out in more than one place, and the link step keeps its own list of object names that has to match what the compile step produces. `compile()` also mixes composing C text with starting compilers. Each of these facts should be stated once in this code, so that adding or renaming a source cannot leave the steps out of step. The compiled text, the chosen switches and the linked program must stay the same.

The compile and link steps agree only by convention. `compile()` builds a list of sources and names each object after its source's base name plus `.o`. `run()` then looks for objects by a separate list of four bare names: `gen_objdict`, `application`, `stackstub` and `stackstub_main`. Nothing ties the two lists together. If someone adds a stub source to `compile()` and forgets `run()`, the compilers succeed and the linker then probably complains about a missing symbol, which is a poor hint at the real mistake.

The other repetitions are smaller but of the same nature. The directory of the stub is built from the same macro and literal in both `arguments()` and `compile()`, and only the first of the two carries the comment that explains why the macro has to be a string literal. The name `gen_objdict.c` is typed out wherever the dictionary is read or compiled, and `arguments()` even reads that file twice in one call: once to look for `_i24[`, and again for the three markers behind it.

My approach is to state each fact once in the anonymous namespace and let the member functions use it. File-local helpers suit this because the class declaration does not need to change: the helpers want only a folder, a source path or the `ProjectCase`. Private member functions would also work, but they would put details of the build into the header without any caller needing them.

The central helper is `programSources()`. It takes the folder and returns the four sources that make up the linked program: the dictionary and `application.c` in that folder, and the two stub files. `compile()` starts from this list and `run()` walks the same list, so a source added there is both compiled and linked. The second helper, `objectFile()`, holds the naming rule, and both sides pass its result through `path()`. For a source ending in `/tests/stackstub/stackstub_main.c`, the present `compile()` writes `stackstub_main.o` in the generated folder, and the present `run()` finds it because its literal list happens to hold `stackstub_main`. With the new lines, both sides derive `stackstub_main.o` from the same source path.

The virtual dictionary needs care. `compile()` appends it when `m_hasVirtual` is set, but `run()` does not link its object today. I must not fold it into the shared list, because that would change what the program is linked from and could bring in clashing symbols. So `programSources()` leaves it out, `compile()` still appends it, and a comment in `run()` says that its absence is intended. Until now, that difference could only be noticed by comparing the two lists.

The virtual switch is chosen today by asking whether the source path contains `gen_vobjdict`. Since `compile()` now holds the full path of the virtual dictionary in a variable, I compare against that path. For the five possible sources the answer is the same: true for the virtual dictionary and false for the other four. The comparison also no longer depends on what the temporary folder happens to be called.

For the compiler arguments I considered keeping the chain of `if` statements and only reusing the text that was read. That would save the second read, but it would leave several conditions of identical shape, each pairing a marker with an argument. A small table of such pairs says the same with less to read, and a new marker becomes one row. The `_i24[` marker calls for two arguments, so it takes two rows, which is simpler than giving every row a list. `m_isLineForm` and `isVirtual` stay as plain conditions, because they do not come from searching the text within this function.

The table does have one visible effect, on the order of the arguments. Take a V3 project in the line form whose dictionary contains `_i24[` and `gen_user.h`. Today the two `-Wno-` arguments follow the include path, then come `-DSTACKSTUB_MULTI_LINE` and `-DSTACKSTUB_USER`. With the new lines, `-DSTACKSTUB_MULTI_LINE` comes first, then the two `-Wno-` arguments, then `-DSTACKSTUB_USER`. The set is the same. The order between a `-D` and a `-Wno-` argument has no meaning to gcc or clang, and the `-Wno-` arguments still stand behind `-Wall`, `-Wextra` and `-Werror`. Without the line form and the virtual switch, even the order is unchanged.

The two pieces of C text move out as well. `applicationHeader()` composes `app.h` and `applicationSource()` composes `application.c`. They belong side by side because they are two views of the same `variables` member: one declares what the other defines. With them gone, `compile()` reads as what it is, namely writing one file, collecting the sources, starting the compilers and waiting for them.

The text itself must not move by a byte. For variables of `int a;` and `int b;` on two lines, `app.h` today holds the two guard lines, `extern int a;`, `extern int b;` and `#endif`. The helper runs the same split with `Qt::SkipEmptyParts`, so it gives the same five lines, and a case without variables still gives only the guard. In `application.c`, the order of includes, variables, functions and the print function stays, the `printf` line still depends on `shortText`, and `gen_indices.h` is still included twice at the end. I keep the comment about that double include, since it looks like a mistake to anyone who does not know its purpose.

I leave some similar-looking lines alone. The two assignments to `m_isLineForm` search for different texts, `UNSIGNED8 canLine` and `coCanOpenStackInit_common`, because the two forms of generation are recognised differently, so they share only the file name. `server.o` in `compileDictionary()` also stays a literal: it deliberately differs from what `objectFile()` would give, which keeps that object apart from the one the program is linked from.

The file names become `constexpr const char *` constants rather than global `QString` objects, which avoids running constructors at start-up. They convert to `QString` where `text()`, `path()` and `write()` take one, just as the literals do now, and the code already turns `const char *` members into `QString` in the same way. The header has its own `gen_objdict.c` literal in `replaceSource()`. I leave it there, as this change stays within the one source file.

No new test is needed, since behaviour does not change and the existing ones cover the paths. The tests compile a generated project with clang and then with gcc, expect empty text from both, and run the result. That exercises the shared source list, the object names and the table together. Another test compiles an altered dictionary and expects errors, so a compile step that skipped the dictionary would be noticed. What deserves a look in review is a case with a virtual dictionary, to confirm that `gen_vobjdict.c` is still compiled with its switch, and a case with 24 bit signed values, to confirm that both `-Wno-` arguments still arrive.

@@ -40,6 +40,75 @@
     return std::make_unique<V3>(arguments...);
 }
 
+// The C files that several steps name: written or generated first, then compiled. The text of the
+// dictionary also decides about the compiler arguments.
+constexpr const char *dictionaryFile = "gen_objdict.c";
+constexpr const char *virtualDictionaryFile = "gen_vobjdict.c";
+constexpr const char *applicationFile = "application.c";
+
+// An argument that the compiler gets when the generated dictionary contains the marker.
+struct MarkedArgument
+{
+    const char *marker;
+    const char *argument;
+};
+
+constexpr MarkedArgument markedArguments[] = {
+    // The structure of all tables has no place for 24 bit signed numbers.
+    {"_i24[", "-Wno-unused-variable"},
+    {"_i24[", "-Wno-unused-const-variable"},
+    {"gen_user.h", "-DSTACKSTUB_USER"},
+    {"userOverwriteStringDefaultvalues", "-DSTACKSTUB_STRING_DEFAULTS"},
+    {"userOverwriteCobIdSettings", "-DSTACKSTUB_OVERWRITE"},
+};
+
+QString stubPath(const QString &name)
+{
+    // The macro must expand to a string literal, since it is joined with the path by literal
+    // concatenation.
+    return QString(QLatin1String(QUILLFORGE_SOURCE_DIR "/tests/stackstub/")) + name;
+}
+
+// What the program is linked from; the virtual dictionary is not part of it.
+QStringList programSources(const QString &folder)
+{
+    return {folder + '/' + dictionaryFile, folder + '/' + applicationFile,
+            stubPath("stackstub.c"), stubPath("stackstub_main.c")};
+}
+
+// Each object file is named after its source, without a folder.
+QString objectFile(const QString &source)
+{
+    return QFileInfo(source).baseName() + ".o";
+}
+
+// Each non-empty line of the case's variable definitions becomes an extern declaration, as the
+// golden app.h files show.
+QString applicationHeader(const ProjectCase &projectCase)
+{
+    QString header = "#ifndef APP_H\n#define APP_H 1\n";
+    for (const QString &line : QString(projectCase.variables).split('\n', Qt::SkipEmptyParts))
+        header += "extern " + line + '\n';
+    return header + "#endif\n";
+}
+
+// The variable definitions themselves go into application.c, while app.h only declares them.
+QString applicationSource(const ProjectCase &projectCase)
+{
+    const QString variables = projectCase.variables;
+    QString source = "#include <gen_define.h>\n#include <co_canopen.h>\n#include <stdio.h>\n"
+                     "#include <gen_indication.h>\n";
+    source += variables;
+    source += projectCase.functions;
+    source += "void stackstubPrintApplication(void);\n"
+              "void stackstubPrintApplication(void)\n{\n";
+    if (variables.contains("shortText"))
+        source += "    printf(\"texts %s %.4s %.4s\\n\", texts[0], shortText, exactText);\n";
+    // gen_indices.h is included twice, which compiles only if the header can be included more than
+    // once.
+    return source + "}\n#include <gen_indices.h>\n#include <gen_indices.h>\n";
+}
+
 } // namespace
 
 GeneratedProject::GeneratedProject(const ProjectCase &projectCase, bool isV4)
@@ -88,18 +157,13 @@
     // An empty app.h, since this form declares no application variables.
     write("app.h", QString());
     // The line form is recognised by a line parameter in the generated code.
-    m_isLineForm = text("gen_objdict.c").contains("UNSIGNED8 canLine");
+    m_isLineForm = text(dictionaryFile).contains("UNSIGNED8 canLine");
 }
 
 void GeneratedProject::generate()
 {
     ObjectDataBase &store = m_project.store();
-    QString declarations = "#ifndef APP_H\n#define APP_H 1\n";
-    // Each non-empty line of the case's variable definitions becomes an extern declaration, as the
-    // golden app.h files show.
-    for (const QString &line : QString(m_case.variables).split('\n', Qt::SkipEmptyParts))
-        declarations += "extern " + line + '\n';
-    write("app.h", declarations + "#endif\n");
+    write("app.h", applicationHeader(m_case));
     const bool isCompact = store.getGeneralSetting("compact_array_description") == "1";
     run(*makeGenerator<ObjDictGeneratorV4, ObjDictGenerator>(m_isV4, isCompact));
     const auto virtualGenerator = makeGenerator<VobjDictGeneratorV4, VobjDictGenerator>(m_isV4);
@@ -116,34 +180,25 @@
     IndicesGenerator indices;
     indices.setLines(store.getLines());
     run(indices);
-    m_isLineForm = text("gen_objdict.c").contains("coCanOpenStackInit_common");
+    m_isLineForm = text(dictionaryFile).contains("coCanOpenStackInit_common");
 }
 
 QStringList GeneratedProject::arguments(bool isVirtual) const
 {
-    // The macro must expand to a string literal, since it is joined with the path by literal
-    // concatenation.
-    const QString stub = QLatin1String(QUILLFORGE_SOURCE_DIR "/tests/stackstub");
     QStringList arguments = {"-std=c99",      "-Wall", "-Wextra",
                              "-Werror",       "-c",    "-I",
-                             m_folder.path(), "-I",    stub + (m_isV4 ? "/v4" : "/v3")};
-    // The structure of all tables has no place for 24 bit signed numbers.
-    if (text("gen_objdict.c").contains("_i24["))
-        arguments << "-Wno-unused-variable"
-                  << "-Wno-unused-const-variable";
+                             m_folder.path(), "-I",    stubPath(m_isV4 ? "v4" : "v3")};
     // Each switch mirrors something found in the generated text, so the stub is compiled to match
     // the form the generator chose.
     if (m_isLineForm)
         arguments << "-DSTACKSTUB_MULTI_LINE";
     if (isVirtual)
         arguments << "-DSTACKSTUB_VIRTUAL";
-    const QString objdict = text("gen_objdict.c");
-    if (objdict.contains("gen_user.h"))
-        arguments << "-DSTACKSTUB_USER";
-    if (objdict.contains("userOverwriteStringDefaultvalues"))
-        arguments << "-DSTACKSTUB_STRING_DEFAULTS";
-    if (objdict.contains("userOverwriteCobIdSettings"))
-        arguments << "-DSTACKSTUB_OVERWRITE";
+    const QString objdict = text(dictionaryFile);
+    for (const MarkedArgument &marked : markedArguments) {
+        if (objdict.contains(QLatin1String(marked.marker)))
+            arguments << marked.argument;
+    }
     return arguments;
 }
 
@@ -180,32 +235,20 @@
 
 QString GeneratedProject::compile(const QString &compiler)
 {
-    QString application = "#include <gen_define.h>\n#include <co_canopen.h>\n#include <stdio.h>\n";
-    application += "#include <gen_indication.h>\n";
-    // The variable definitions themselves go into application.c, while app.h only declares them.
-    application += m_case.variables;
-    application += m_case.functions;
-    application += "void stackstubPrintApplication(void);\n"
-                   "void stackstubPrintApplication(void)\n{\n";
-    if (QString(m_case.variables).contains("shortText"))
-        application += "    printf(\"texts %s %.4s %.4s\\n\", texts[0], shortText, exactText);\n";
-    // gen_indices.h is included twice, which compiles only if the header can be included more than
-    // once.
-    write("application.c", application + "}\n#include <gen_indices.h>\n#include <gen_indices.h>\n");
-
-    const QString stub = QLatin1String(QUILLFORGE_SOURCE_DIR "/tests/stackstub");
-    QStringList sources = {path("gen_objdict.c"), path("application.c"), stub + "/stackstub.c",
-                           stub + "/stackstub_main.c"};
+    write(applicationFile, applicationSource(m_case));
+
+    const QString virtualSource = path(virtualDictionaryFile);
+    QStringList sources = programSources(folder());
     if (m_hasVirtual)
-        sources.append(path("gen_vobjdict.c"));
+        sources.append(virtualSource);
     // All at once: a compiler uses one processor.
     std::vector<std::unique_ptr<QProcess>> compilers;
     for (const QString &source : std::as_const(sources)) {
-        // Each object file is named after its source and placed in the generated folder, stub
-        // objects included, which is where run() looks for them.
-        const QString object = path(QFileInfo(source).baseName() + ".o");
+        // All objects go into the generated folder, those of the stub included, which is where
+        // run() looks for them.
+        const QString object = path(objectFile(source));
         // Only the virtual dictionary is compiled with the virtual switch.
-        compilers.push_back(start(compiler, arguments(source.contains("gen_vobjdict")) +
+        compilers.push_back(start(compiler, arguments(source == virtualSource) +
                                                 QStringList{"-o", object, source}));
     }
     QString errors;
@@ -219,15 +262,16 @@
 {
     // The dictionary alone becomes server.o, which run() does not link.
     return execute(compiler,
-                   arguments(false) + QStringList{"-o", path("server.o"), path("gen_objdict.c")});
+                   arguments(false) + QStringList{"-o", path("server.o"), path(dictionaryFile)});
 }
 
 QString GeneratedProject::run(QString &output)
 {
     const QString program = path("program");
     QStringList objects;
-    for (const char *name : {"gen_objdict", "application", "stackstub", "stackstub_main"})
-        objects.append(path(QString("%1.o").arg(QLatin1String(name))));
+    // The object of a virtual dictionary is left out on purpose: it is compiled, but not linked.
+    for (const QString &source : programSources(folder()))
+        objects.append(path(objectFile(source)));
     // Links with gcc whatever compiler built the objects, and runs the program only if linking
     // succeeded.
     const QString errors = execute("gcc", QStringList{"-o", program} + objects);
